The sun rise and set tests can miss an event that the search loses. In the 90-day run of the drifting body, a transit, rise or set lost before the first one found or after the last one leaves all remaining gaps correct, so the test still passes. In the year-long test at many offsets, only sunsets are totalled, so a search that drops sunrises or transits at an offset far from the place's own zone can go unnoticed. Both tests should fail in these cases, and the drifting-body failures should say which event is meant.

The drifting-body test claims that no event is reported twice or lost, but it proves this only between events that were found. It requires at least 85 of each kind, then compares each event with the one before it and expects a distance of `synodic`, within 120 seconds. An event lost in the middle leaves a gap of two periods and fails. An event lost at the start or the end leaves no gap, because there is no found event on its other side.

The floor of 85 does not close that hole. The period is about 89178 seconds, and 90 days are 7776000 seconds, so the run holds about 87.2 periods. That means 87 or 88 events of each kind, depending on where the first one falls. If 87 are due and the first is dropped, 86 remain, the floor holds and every remaining gap is still one period. Raising the floor to 87 is tempting, but a kind with 88 events due could still lose one.

Measuring the two ends answers the question directly. In a run longer than one period, the first event can be at most one period after the run starts, and the last at most one period before it ends. I take the run's start from `localDayOf` for the first noon, so it is bounded by the same offset as the searches, and add `kDays` days for its end. The same 120 seconds of slack that the gaps have is enough here. Suppose the first transit is due 76000 seconds into the run. Today its loss passes unseen. With the new check, the first one found is at about 165178 seconds, far above the limit of about 89298.

The limit has a small blind spot: if the lost event was due within 120 seconds of the run's edge, the next one is still inside the slack. I accept that, because the limit has to tolerate the same deviation as the gaps, and the body and dates of this test are fixed. `RiseSetSearch` also states that an event near midnight is decided by one search that both neighbouring days share, so an event at the edge of the run should not be claimed by two days or by none.

The loop over the three vectors says nothing about which kind it is checking, so a failure shows only an index. Since I am adding checks that fail without an index, I pair each vector with a name and trace it. That uses `std::pair`, so the file should include `<utility>` itself. The gap comparison can stay as it is, because `events` is still a pointer to a vector.

The year test has a similar weakness. It runs 366 days at the offsets -12, -5, 0, 1, 9 and 14, but totals only `sunsets`. Sunrises and transits are passed to `insideDay`, which probably accepts a missing event, since it takes an optional and a day may rightly have none. A search that returned no sunrise at all at offset 9 would then leave the total of sunsets untouched. Counting all three events per offset makes such a loss visible.

The expected totals differ by event, so I do not copy one number blindly. At 8.54 degrees east the transit stays between roughly 11:09 and 11:40 GMT through the year. At offset -12 that is 23:09 to 23:40 local, and at offset 14 it is 01:09 to 01:40, so it never crosses local midnight and 366 is exact. Sunrise is different at offset -5, where local midnight is 05:00 GMT. Sunrise at this latitude passes that time in spring and in autumn. In autumn, when it grows later, one day ends up without a sunrise, so 365 is the right floor.

In spring the same crossing puts two sunrises into one day, and the record holds only one of them. That does not lower the count, because it counts days with a sunrise rather than sunrises. The floor for sunsets stays at 365. What the tests then pin down is that an event lost at either end of the long run, or missing from more days than the calendar explains, is a failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -188,12 +189,22 @@
     // The meridian overtakes the body every 360 / (360.985647 - 12.2) days; across 90 days about
     // three days go without each event, and no event is reported twice or lost in between.
     const double synodic = 86400.0 * 360.0 / (360.985647 - 12.2);
+    // The whole run of local days, from the start of the first to the end of the last.
+    const Instant runStart = localDayOf(gmtInstant(2024, 1, 1, 12), kOffset).start;
+    const Instant runEnd = runStart + kDays * 86400.0;
     // The period is about 89178 seconds, roughly 24 h 46 min, so 90 days hold about 87 of each
-    // event. A lost event would leave a gap of two periods and a doubled one a gap near zero; both
-    // fail the 120-second bound.
-    for (const auto* events : {&found.transits, &found.rises, &found.sets}) {
+    // event. An event lost between two others would leave a gap of two periods and a doubled one a
+    // gap near zero; both fail the 120-second bound. One lost at either end of the run leaves no
+    // such gap, so the ends are measured on their own.
+    for (const auto& [name, events] : {std::pair{"transits", &found.transits}, std::pair{"rises", &found.rises},
+                                       std::pair{"sets", &found.sets}}) {
+        SCOPED_TRACE(name);
         // About 87 are expected; 85 leaves room for the days that go without.
         ASSERT_GE(events->size(), 85u);
+        // The event before the first one found belongs before the run and the event after the last
+        // one belongs after it, so neither end is longer than one period.
+        EXPECT_LE(events->front() - runStart, synodic + 120.0) << "first " << testing::describe(events->front());
+        EXPECT_LE(runEnd - events->back(), synodic + 120.0) << "last " << testing::describe(events->back());
         for (std::size_t k = 1; k < events->size(); ++k) {
             EXPECT_NEAR((*events)[k] - (*events)[k - 1], synodic, 120.0) << k;
         }
@@ -210,6 +221,9 @@
     // push the local day far from its solar day.
     for (int offsetHours : {-12, -5, 0, 1, 9, 14}) {
         SCOPED_TRACE(offsetHours);
+        // The days of the year that have each event inside their window.
+        int sunrises = 0;
+        int transits = 0;
         int sunsets = 0;
         for (int i = 0; i < 366; ++i) {
             // 366 noons, since 2024 is a leap year.
@@ -228,8 +242,16 @@
                 ASSERT_LT(*times.riseTime(), *times.transit());
                 ASSERT_LT(*times.transit(), *times.setTime());
             }
+            sunrises += times.riseTime() ? 1 : 0;
+            transits += times.transit() ? 1 : 0;
             sunsets += times.setTime() ? 1 : 0;
         }
+        // The transit stays between about 11:09 and 11:40 GMT, which is 23:09 to 23:40 at offset -12
+        // and 01:09 to 01:40 at offset 14: it never crosses a local midnight, so no day lacks one.
+        EXPECT_EQ(transits, 366);
+        // At offset -5 local midnight is 05:00 GMT, which the sunrise passes twice a year. In autumn,
+        // as it grows later, one day is left without a rise.
+        EXPECT_GE(sunrises, 365);
         // Allows at most one of the 366 days to lack a set inside its window at any offset.
         EXPECT_GE(sunsets, 365);
     }
